The viewer lets the picture be lost. A long drag, or several drags in a row, pushes it completely outside the window. Zooming out after panning a magnified picture, or changing to a narrower fit, can do the same. The user then sees an empty window, with no hint of which way to drag back.

Please keep a small part of the picture inside the window after a drag, a wheel zoom or a new fit, or all of it when it is drawn very small. Pans that already leave enough showing must behave as they do now, and minimising must not disturb the pan.

Today drag_to turns the pointer movement into a fraction of the client size and adds it to view_offset, and nothing bounds the sum. wheel sets zoom_step and zoom_factor and does not look at the offset. fit replaces fit_rect and does not look at it either. Each of the three can therefore end with a quad that lies entirely outside the client.

The geometry explains why zooming out matters as much as dragging. A unit-square coordinate t lands at 0.5 + offset + z x (t - 0.5) of the client, where z is zoom_factor. The zoom scales about the client's centre, but the offset is added unscaled. An offset that is reasonable at high magnification is thus far too large once z falls, even though the pointer has not dragged anything since.

The same formula gives the limit. For each axis I take the two quad edges at offset 0. The offset may rise until the near edge reaches 1 minus a small strip, and it may fall until the far edge reaches that strip. I choose 1/32 of the client for the strip, which is 25 pixels in a client 800 wide: enough to see and grab, yet small enough that ordinary panning hardly ever meets the limit. Because it is a fraction, it uses the same unit as view_offset and needs no division by view_size, which may still be zero.

Take an 800 x 600 client, zoom 1 and the quad over the whole area, with a drag from (0, 0) to (1000, 0). At present the x offset becomes 1.25, so the picture's left edge sits at 1.25 client widths and nothing is drawn inside the window. With the limit the offset stops at 0.96875 and the last 25 pixel columns still show the picture. A drag from (0, 300) to (400, 0) gives 0.5 on both axes before and after, because that lies well inside the range.

For the wheel, step 9 has factor 5. With an x offset of 2.5 the left edge is at 0.5 + 2.5 - 2.5, which is the middle of the client. A delta of -1080 brings the step back to 0 and the factor to 1. Today the offset stays 2.5, which puts the left edge at 2.5 client widths. With the limit the offset becomes 0.96875. Zooming in again does not bring the old 2.5 back; I accept that, because restoring it would need a second, remembered offset.

A small picture needs one exception. At factor 1/50 a quad over the whole area covers only 0.02 of the client, which is less than 1/32, so a strip of that size cannot be filled. The strip is therefore the smaller of 1/32 and the quad's drawn size, and such a picture stays completely inside. Here the x offset may go up to 0.49. The lower bound cannot pass the upper one, since their distance is 1 minus two strips plus the drawn size, so std::clamp always receives a valid range.

fit has to apply the limit too, because the new rectangle can be narrower than the old one. A square picture fitted vertically in 800 x 600 spans 0.125 to 0.875, so its highest x offset is 0.84375, and an offset of 0.96875 left from a full-width fit would hide it. The branch for a zero client is different: it only stores the whole unit square as a placeholder. Limiting against that placeholder could shorten the pan of a picture that is wider than the window, so the pan stays as it is there. The dialog passes view_size to fit, so a change of window size is probably followed by a fit that applies the limit with the right rectangle; that order is worth checking.

I considered limiting the value only when the shader's constants are built. That would leave view_offset growing without bound behind a picture that appears to stand still, and the user would have to drag all the way back before anything moved. Limiting the stored offset avoids this. After the drag to x = 1000 above, moving back to 900 lowers the offset at once, from 0.96875 to 0.84375. The price is that the grabbed point shifts under the pointer after an overshoot, which I find the lesser annoyance.

The limit fits in file-local helpers that work on the public members of DxView, so its declaration stays the same. The opening comment does need attention: it says that a drag across the whole width adds 1, which no longer holds for a quad over the whole area at zoom 1. I give half the width as the example instead and describe the limit there.

Tests should pin the offset of 0.96875 after the long drag, its negative counterpart in the other direction, and the same on the y axis. They should also cover the zoom-out from 2.5, the 0.84375 after the narrower fit, the small picture at factor 1/50, and an unchanged offset when fit receives a zero client.

@@ -3,7 +3,9 @@
  * the quad's vertices. start and resize track the client size, wheel sets zoom_step and
  * zoom_factor, and drag_start and drag_to move view_offset. fit places fit_rect in the unit square
  * from shown_width and shown_height, and constants and quad read that state back. Offsets are
- * fractions of the client size, so a drag across the whole width adds 1.
+ * fractions of the client size, so a drag across half the width adds 0.5. drag_to, wheel and fit
+ * finish by limiting view_offset, so that a strip of the image stays inside the client and the user
+ * can always drag it back.
  */
 #include "dx_view.h"
 
@@ -14,6 +16,39 @@
 #include "viewer/view/fit.h"
 
 namespace vorn_dx {
+
+namespace {
+
+// The share of the client's width and height that the image keeps covered however far it is
+// panned: 25 pixels in a client 800 wide. An image drawn smaller than this stays inside whole.
+constexpr float min_visible = 1.0f / 32.0f;
+
+// Limits the offset of one axis. `lo` and `hi` are the quad's edges on that axis in the unit
+// square and `z` is the zoom factor. A unit-square coordinate t is drawn at
+//   0.5 + offset + z x (t - 0.5)
+// of the client, so the zoom works about the client's centre and the offset is not scaled by it.
+float limit_offset(float offset, float lo, float hi, float z) {
+  // Where the two edges are drawn at offset 0.
+  const float near_edge = 0.5f + z * (lo - 0.5f);
+  const float far_edge = 0.5f + z * (hi - 0.5f);
+  const float strip = std::min(min_visible, far_edge - near_edge);
+  // The far edge may go down to `strip`, the near edge up to 1 - `strip`. The range is never
+  // empty, because two strips are at most 1/16 of the client.
+  const float lowest = strip - far_edge;
+  const float highest = 1.0f - strip - near_edge;
+  return std::clamp(offset, lowest, highest);
+}
+
+// Pulls view_offset back just far enough to keep the image in reach; an offset within the limits
+// is left exactly as it is.
+void keep_in_view(DxView& view) {
+  // (r[0], r[1]) is the quad's (x0, y0) corner and (r[6], r[7]) its (x1, y1) corner.
+  const float* r = view.fit_rect;
+  view.view_offset[0] = limit_offset(view.view_offset[0], r[0], r[6], view.zoom_factor);
+  view.view_offset[1] = limit_offset(view.view_offset[1], r[1], r[7], view.zoom_factor);
+}
+
+}  // namespace
 
 void DxView::start(uint32_t client_width, uint32_t client_height) {
   reset_zoom_pan();
@@ -49,7 +84,8 @@
       k = std::floor((h - l) * 0.5f);
     }
   }
-  // A zero client would be divided by below, so the whole unit square is kept instead.
+  // A zero client would be divided by below, so the whole unit square is kept instead. It only
+  // stands in for the real quad, so the pan is not limited by it and survives a minimised window.
   if (w <= 0 || h <= 0) {
     const float whole[8] = {0, 0, 0, 1, 1, 0, 1, 1};
     std::copy(whole, whole + 8, fit_rect);
@@ -58,6 +94,8 @@
   const float x0 = g / w, y0 = k / h, x1 = x0 + m / w, y1 = y0 + l / h;
   const float rect[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
   std::copy(rect, rect + 8, fit_rect);
+  // The new quad can be narrower or lower than the last one, and then allows less pan.
+  keep_in_view(*this);
 }
 
 void DxView::wheel(int32_t delta) {
@@ -66,6 +104,8 @@
   zoom_step = std::clamp(zoom_step + delta / 120, -vorn::zoom_step_limit, vorn::zoom_step_limit);
   const float factor = vorn::zoom_factors[static_cast<std::size_t>(std::abs(zoom_step))];
   zoom_factor = zoom_step < 0 ? 1.0f / factor : factor;
+  // The offset does not shrink with the zoom, so a pan made at a high zoom can be too far now.
+  keep_in_view(*this);
 }
 
 void DxView::drag_start(int32_t x, int32_t y) {
@@ -80,6 +120,8 @@
   drag_start(x, y);
   if (view_size[0] > 0) view_offset[0] += static_cast<float>(dx) / view_size[0];
   if (view_size[1] > 0) view_offset[1] += static_cast<float>(-dy) / view_size[1];
+  // Movement past the limit is dropped, so the image follows at once when the pointer turns back.
+  keep_in_view(*this);
 }
 
 bool DxView::resize(uint32_t width, uint32_t height) {
